When the first line of a partner's file is longer than kMaxExchangeLineBytes, the cut can fall inside a printable UTF-8 character. The text then ends in a stray fragment that is displayed as an escape. Such a line should end before that character, still within the limit.

Read fills a buffer of kMaxExchangeLineBytes + 1 bytes and looks for the first CR or LF. If it finds none, it resizes the buffer to at most kMaxExchangeLineBytes, which is 32767. That cut counts bytes only, so a multi-byte character that straddles it loses its tail. The console and the window pass partner text through VisibleText, which turns bytes that are not UTF-8 into "\xNN", so the fragment becomes visible noise at the end of the message.

Take 32766 letters "a" followed by C3 A9 and a LF. Today the buffer holds the letters and both bytes of the character but not the LF, and the result is 32767 bytes ending in a lone C3. With the new lines the character is seen to start at offset 32766 and to extend past the cut, so the result is the 32766 letters. A line of 40000 letters "a" still gives 32767 bytes.

I could drop any trailing lead byte without looking further, but that would also discard bytes that never formed a character. Utf8Length already makes that distinction, so I prefer to ask it at each of the three offsets before the cut. It needs the whole character, and one extra byte is not enough: E2 82 AC starting at offset 32766 has two bytes after the cut, and a four-byte character can have three. The buffer therefore grows to kMaxExchangeLineBytes + 3.

The larger buffer means a line end can now be found beyond the limit, so the length check has to apply to a line whose end was found as well. Malformed bytes at the cut, and C1 controls, which Utf8Length does not accept, are still cut at exactly 32767 bytes. A test should pin down two-, three- and four-byte characters at each split position, a character that ends exactly at the limit and is kept, and a plain long line with its end one byte past the limit.

@@ -73,6 +73,18 @@
   return length;
 }
 
+// How much of `line` is kept: all of it up to kMaxExchangeLineBytes. A longer line is cut there,
+// or just before the character that the cut would split.
+std::size_t KeptLength(std::string_view line) {
+  if (line.size() <= kMaxExchangeLineBytes) return line.size();
+  // A split character has one to three of its bytes before the cut.
+  for (std::size_t before = 1; before <= 3; ++before) {
+    const std::size_t start = kMaxExchangeLineBytes - before;
+    if (Utf8Length(line.substr(start)) > before) return start;
+  }
+  return kMaxExchangeLineBytes;
+}
+
 }  // namespace
 
 bool PosixExchangeFiles::Reachable() const { return directory_.Usable(); }
@@ -101,8 +113,9 @@
     ::close(fd);
     return {{}, Why(name, refused)};
   }
-  // Read no more than the longest line we keep, plus one byte to see its end.
-  std::string buffer(kMaxExchangeLineBytes + 1, '\0');
+  // Read no more than the longest line we keep, plus three bytes to see its end or the rest of a
+  // character that starts on its last byte.
+  std::string buffer(kMaxExchangeLineBytes + 3, '\0');
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
@@ -114,11 +127,9 @@
   // An empty file reads like a missing one.
   if (got == 0) return {};
   buffer.resize(got);
-  std::size_t end = buffer.find_first_of("\r\n");
-  // For example, "hi\r\nthere" gives "hi"; a line with no end within the bytes read is cut to
-  // kMaxExchangeLineBytes.
-  if (end == std::string::npos) end = std::min(buffer.size(), kMaxExchangeLineBytes);
-  buffer.resize(end);
+  // For example, "hi\r\nthere" gives "hi"; KeptLength cuts a line that is too long.
+  const std::string_view bytes(buffer);
+  buffer.resize(KeptLength(bytes.substr(0, bytes.find_first_of("\r\n"))));
   return {std::move(buffer), {}};
 }
 
